When a run of the program in the usage command tests does not end with a normal exit, the test fails with "the application started". That text is right only when the program keeps running until the wait is over. A binary that cannot be started and a program that crashes get the same text, which sends the reader after a command line fault that does not exist. The failure text should say which of these three things happened, and no exit code should be recorded for such a run. Tests should cover these endings and a normal exit.

The runner starts the binary, waits up to 60 seconds, and folds everything into one boolean. `finished` is true only if `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. Each test then asserts on `finished` and prints "the application started" when it is false. That sentence matches the comment above `runKesp`, which has one failure in mind: a line that wrongly starts the application and keeps it running.

The boolean is false in two other situations as well. If the binary is missing or not executable, `waitForFinished` returns false because the process never starts. If the program dies from a signal, `waitForFinished` returns true but `exitStatus()` is `CrashExit`, so the conjunction is false again. In both situations the assertion correctly fails, but the text it prints is wrong.

The exit code has a related fault. `UsageRun` starts `exitCode` at -1, evidently to mean that there is none, yet the runner assigns `process.exitCode()` on every path. For a process that never started, Qt's value is 0, which is exactly what a successful `--help` run is expected to give. The fatal assertion on `finished` currently stops a test before it compares that number, so no test passes wrongly today. Still, the struct should not hold a success code for a run that did not happen.

Take a `KESP_BINARY` path that points at nothing, with the argument `--help`. Under the present lines `finished` is false, `exitCode` becomes 0, and the test says "the application started". Under the new lines `finished` is still false, `exitCode` stays at -1, and the text is the path followed by "could not be started" and Qt's own `errorString()`. A crash during `--selftest --help` likewise changes from "the application started" to the path followed by "crashed".

The cause has to be determined inside the runner, because the `QProcess` is local to it and is gone when the test sees the result. I therefore add a `problem` string to `UsageRun`, filled whenever the run is not a normal exit, and the three assertions print it. An enum of endings would also work, but each assertion would then need a translation into text, and the program path and Qt's error string would have to travel separately. `finished` keeps its meaning, so the assertions stay as strict as they are now.

The order of the questions matters. I ask `error()` for `FailedToStart` first, since such a process is also in the `NotRunning` state and would otherwise look like a crash. Next, a process that is `NotRunning` without a normal exit must have crashed. Whatever remains is still alive when the wait ends, so it gets the "still running" text and is then killed. The text is composed before `kill()`, because killing the process makes Qt record a crash and would hide the real reason.

I considered calling `waitForStarted` before `waitForFinished`, which reads more directly. The Qt documentation says that `waitForFinished` returns false for a process that has already finished, so a second wait invites a question about very short runs. The single wait handles the starting phase by itself and leaves the reason in `error()`. Keeping it means that the normal path goes through the same call as before, with the same limit of 60 seconds.

These endings cannot be provoked reliably through Kesp itself. I know of no option that makes it crash, and a test that waits for the full application to stay up would depend on far more than this runner. So the body of the runner moves into `runProgram`, which takes the program and the waiting time as parameters, and `runKesp` becomes a thin call with `KESP_BINARY` and 60'000. Its signature does not change, so the existing tests call it as they do now.

The first new test runs a path inside its own temporary directory where no file exists. It expects `finished` to be false, `exitCode` to be -1, and `problem` to start with that path and "could not be started". I do not compare the rest of the text, since it comes from Qt and the operating system and may vary or be translated.

The second new test uses `/bin/sh` for the other three endings. `exit 3` has to give a finished run with code 3 and an empty `problem`, which guards against a text left behind on the normal path. `kill -9 $$` ends the shell by a signal and must be reported as crashed, again with -1. `exec sleep 60` with a wait of 500 milliseconds must be reported as still running. The `exec` is there so that the kill reaches the sleeping process itself and leaves no child holding the output pipes. Where `/bin/sh` does not exist the test skips itself, although the XDG variables suggest that these tests probably run on Linux.

The comment above the runner also needs care. The remark about a line that wrongly starts the application belongs to Kesp, so it moves to `runKesp`, while `runProgram` describes the waiting time and the reported reason. Nothing changes in what the three existing tests demand of the program's exit code. Only their message for a run without a normal exit becomes different, and it now names what actually went wrong.

@@ -13,11 +13,12 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem; // why there is no exit code to read; empty after a normal exit
 };
 
-// The program itself, with a home of the test's own. A line that wrongly
-// starts the application keeps running: it is stopped and reported.
-UsageRun runKesp(const QStringList& arguments, const QString& home)
+// A program, with a home of the test's own. One still running after patience
+// milliseconds is stopped; a run without a normal exit says what went wrong.
+UsageRun runProgram(const QString& program, const QStringList& arguments, const QString& home, int patience)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -28,20 +29,67 @@
     environment.insert("XDG_RUNTIME_DIR", home + "/run");
     QDir(home).mkpath("run");
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KESP_BINARY), arguments);
+    process.start(program, arguments);
     UsageRun run;
-    run.finished = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
-    if (!run.finished) {
+    run.finished = process.waitForFinished(patience) && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished) {
+        run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.problem = program + " could not be started: " + process.errorString();
+    } else if (process.state() == QProcess::NotRunning) {
+        run.problem = program + " crashed";
+    } else {
+        run.problem = program + " was still running after " + QString::number(patience) + " ms";
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
+// Kesp itself. A line that wrongly starts the application keeps running: it
+// is stopped and reported.
+UsageRun runKesp(const QStringList& arguments, const QString& home)
+{
+    return runProgram(QStringLiteral(KESP_BINARY), arguments, home, 60'000);
+}
+
 } // namespace
+
+// The runner's own reports: a missing program is not a started application.
+TEST(UsageCommand, AProgramThatCannotStartIsReportedAsSuch)
+{
+    QTemporaryDir home;
+    const QString missing = home.filePath("missing");
+    const UsageRun run = runProgram(missing, {"--help"}, home.path(), 60'000);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.problem.startsWith(missing + " could not be started")) << run.problem.toStdString();
+}
+
+TEST(UsageCommand, AnExitACrashAndAnEndlessRunAreToldApart)
+{
+    const QString shell = "/bin/sh";
+    if (!QFileInfo::exists(shell))
+        GTEST_SKIP() << "no /bin/sh here";
+    QTemporaryDir home;
+
+    const UsageRun exited = runProgram(shell, {"-c", "exit 3"}, home.path(), 60'000);
+    EXPECT_TRUE(exited.finished);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_TRUE(exited.problem.isEmpty()) << exited.problem.toStdString();
+
+    const UsageRun crashed = runProgram(shell, {"-c", "kill -9 $$"}, home.path(), 60'000);
+    EXPECT_FALSE(crashed.finished);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.problem.contains("crashed")) << crashed.problem.toStdString();
+
+    const UsageRun endless = runProgram(shell, {"-c", "exec sleep 60"}, home.path(), 500);
+    EXPECT_FALSE(endless.finished);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_TRUE(endless.problem.contains("still running")) << endless.problem.toStdString();
+}
 
 TEST(UsageCommand, HelpPrintsTheUsageAndLeaves)
 {
@@ -50,7 +98,7 @@
                                          QStringList{"--selftest", "--help"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const UsageRun run = runKesp(arguments, home.path());
-        ASSERT_TRUE(run.finished) << "the application started";
+        ASSERT_TRUE(run.finished) << run.problem.toStdString();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out.trimmed(), CatchApp::CommandLine::usage());
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -79,7 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const UsageRun run = runKesp(c.arguments, home.path());
-        ASSERT_TRUE(run.finished) << "the application started";
+        ASSERT_TRUE(run.finished) << run.problem.toStdString();
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.startsWith("kesp: unknown option " + c.named + "\n")) << run.err.toStdString();
@@ -96,7 +144,7 @@
     QTemporaryDir home;
     const QString icon = home.filePath("icon.png");
     const UsageRun run = runKesp({"--icon", icon, "--snapshot"}, home.path());
-    ASSERT_TRUE(run.finished) << "the application started";
+    ASSERT_TRUE(run.finished) << run.problem.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(icon));
 }
